The tests for the acceptance rule and the plausibility findings do more disk work than they need. Every data row creates a fresh database on disk, even for tests that never touch the store, such as the one for `preisstand`. The findings tests also commit each source and each history row on its own, so one small case waits for the disk several times. Rows without store access should run without creating a database, and a findings case should write its sources and history together. All checks, expected values and the isolation between rows must stay as they are.

The hot path here is the set-up that surrounds each check, because `init` runs for each data row and not just once per test function. It removes the store and then constructs a `Datenbank` unconditionally. Creating that database means a new file and the whole schema, which probably outweighs the rule under test by a wide margin. Whatever I save in `init` is therefore multiplied by the number of rows in the data tables.

Not every test needs that database. `ergebnisuebernahme::preisstand` takes only a list of `Feldausgang` and returns a `Preisstand`, so its rows have no use for a store. Under the present `init` each of them still creates one, and `cleanup` closes it again unused. That work checks nothing, since the outcome of a pure function over a list cannot depend on it.

The second cost is in the findings helpers. `fundquelle` ends in `quelle_einfuegen`, which commits after inserting its one row, and `verlaufszeile` calls `db.con.commit()` after each history row. A commit on a file database normally waits for the disk. The findings are only computed once the set-up is complete, so the intermediate commits serve no check.

Take the price input "10>14;10>5;10>15;10>0" for `preisaenderung`. The present loop calls `fundquelle` four times and so commits four times. With the sources collected first and written by `fundquellen_einfuegen`, the same four rows go into one transaction with one commit. The prices, names and time stamps bound to the statements are the same, so the findings have the same data to work on.

In `lesefehler` the gap is wider, because history rows count as well. Suppose one source has the stamps "2026-02-10T08:00:00,-2026-03-01T08:00:00" and a second has "2026-02-15T08:00:00". Today that gives two commits for the sources and three for the history, five in all. Afterwards it is one. The stamp with the leading "-" is still cut and still stored with a null price, and the other two still get 9.99.

For the database I want it opened on first access. A small holder, `Bedarfsdatenbank`, constructs the `Datenbank` when it is first dereferenced and hands out the same object after that. It offers `operator*` and `reset()`, so the tests go on writing `*_db` and `cleanup` goes on calling `_db.reset()`. A test that never dereferences `_db` never creates a file for it.

The alternative would be to let `init` compare the name of the current test function and skip the construction for `preisstand`. That is shorter, but it ties `init` to a name that has to be kept in step by hand, and the next store-free test would have to be added to the condition. With the holder, a test's own access decides, so there is no list to maintain.

I also consider sharing one database between rows, or copying a prepared empty store into place. Sharing gives up the isolation that the opening comment promises, because rows of an earlier case would still be there when the findings go over all sources. Copying depends on how `Datenbank` treats an existing file when it opens one, which would have to be checked first. Opening lazily and writing in one transaction keep a clean store per row and need neither.

Isolation still rests on `init`. The `QVERIFY` around `TestDatenordner::store_entfernen()` stays where it is and still runs before the test body. If the removal fails, Qt Test skips the test function, so nothing dereferences `_db` and no database is opened on leftover files. After a row that opened nothing, `cleanup` resets an empty pointer, which is harmless, and the next removal finds no file, just as at the very first row.

For the findings data I prefer a description that is written as a whole over helpers that leave a transaction open. If `fundquelle` and `verlaufszeile` merely stopped committing, each caller would have to remember the commit at the end. A `Fundquelle` holds a number, its columns and its history, and `fundquellen_einfuegen` writes a list of them and commits once. The connection begins a transaction by itself before the first writing statement, so no explicit BEGIN is needed.

The shared `quelle_einfuegen` cannot be part of this, because its commit is part of what it promises to its users. `fundquellen_einfuegen` therefore builds the INSERT into `artikel` itself, from the number, the address and the columns a case names. Column names are joined into the text, while values are bound as parameters. With that, nothing here needs the header that declares the shared helper, and its include can go.

Order matters for the ties. The list is written front to back, so ids rise in the same order as before, and "the first in the list" keeps its meaning when two sources are equally old. In `datenluecke` B must stay ahead of E, since both carry the same moment. The history rows of a source follow directly after its own insert, because `letzte_id()` has to be read before any history row is written.

A `Fundquelle` without history is common, as in `preisaenderung` and `datenluecke`, so `verlauf` has an empty default and those cases can leave it out. D names no column at all and still gets its number and address, because the writer adds these two to every source. An empty status, as in the input "|", remains an empty text and does not become null, since the `Wert` is built from the same string as today.

The existing checks are the right guard for this, and I leave them all in place. They pin the number of findings, the named source, the dates and the ascending query times, and a lost row or a swapped order is likely to disturb one of them. I add no timing check, because it would depend on the machine's disk. The opening comment says that each row starts with a new database opened, which stops being true, so that sentence has to say that the database is not yet open.

@@ -2,7 +2,6 @@
 // one source's field outcomes become (jump check, confirmations, healing, price status, quick
 // mode, tally), a refused result, and the groundwork of the plausibility findings.
 
-#include "unterstuetzung/bestand.h"
 #include "unterstuetzung/datenordner.h"
 #include "unterstuetzung/kleinerdatentraeger.h"
 
@@ -20,7 +19,7 @@
 
 // Drives the rule that turns one source's field results into stored values, history rows and tally
 // entries, then checks what the database and the run's book hold afterwards. Each test and each
-// data row starts with the store removed and a new database opened, so no case sees another's
+// data row starts with the store removed and its database not yet open, so no case sees another's
 // rows. Small helpers build a source with an earlier reading and turn short strings into field
 // results; the tests hand these to uebernehmen or preisstand and compare the outcome. The later
 // tests write sources and history rows directly and let Pruefvorrat::bauen derive its figures from
@@ -132,18 +131,53 @@
   return a;
 }
 
-// A source for the findings with exactly the columns a case names.
-qint64 fundquelle(Datenbank& db, const QString& nummer, std::map<QString, Wert> spalten) {
-  spalten.emplace(u"eigene_nummer"_s, nummer);
-  spalten.emplace(u"url"_s, u"https://"_s + nummer.toLower() + u".test/p"_s);
-  return quelle_einfuegen(db, spalten);
-}
-
-// The status is "ok" even when the price is null. Whether a row counts as a reading with a price
-// can thus only be told from the price column.
-void verlaufszeile(Datenbank& db, qint64 id, const QString& zeitpunkt, const Wert& preis) {
-  db.con.ausfuehren(u"INSERT INTO verlauf (artikel_id, zeitpunkt, preis, status) VALUES (?, ?, ?, 'ok')"_s,
-                    {id, zeitpunkt, preis});
+// The database of one test or data row, opened by the first access. Creating the store is the
+// costliest part of a row, so a test that never asks for the database does not pay for it.
+class Bedarfsdatenbank {
+ public:
+  Datenbank& operator*() {
+    if (!_db) _db = std::make_unique<Datenbank>();
+    return *_db;
+  }
+  // Closes the database if it was opened; the next access would open it anew.
+  void reset() { _db.reset(); }
+
+ private:
+  std::unique_ptr<Datenbank> _db;
+};
+
+// A source for the findings: its own number, the further columns a case names and its history
+// rows, each a time stamp with a price (or null).
+struct Fundquelle {
+  QString nummer;
+  std::map<QString, Wert> spalten = {};
+  std::vector<std::pair<QString, Wert>> verlauf = {};
+};
+
+// Writes all sources of a case in list order with a single commit at the end. A commit per row
+// would wait for the disk each time, and no check looks at the store in between.
+void fundquellen_einfuegen(Datenbank& db, const std::vector<Fundquelle>& quellen) {
+  for (const Fundquelle& quelle : quellen) {
+    const QString url = u"https://"_s + quelle.nummer.toLower() + u".test/p"_s;
+    QStringList namen{u"eigene_nummer"_s, u"url"_s};
+    QStringList plaetze{u"?"_s, u"?"_s};
+    Verbindung::Parameter werte{quelle.nummer, url};
+    for (const auto& [name, wert] : quelle.spalten) {
+      namen << name;
+      plaetze << u"?"_s;
+      werte.push_back(wert);
+    }
+    db.con.ausfuehren(u"INSERT INTO artikel ("_s + namen.join(u", "_s) + u") VALUES ("_s + plaetze.join(u", "_s) +
+                          u")"_s,
+                      werte);
+    // Read before the history rows, which have ids of their own.
+    const qint64 id = db.con.letzte_id();
+    // The status is "ok" even when the price is null. Whether a row counts as a reading with a
+    // price can thus only be told from the price column.
+    for (const auto& [zeitpunkt, preis] : quelle.verlauf)
+      db.con.ausfuehren(u"INSERT INTO verlauf (artikel_id, zeitpunkt, preis, status) VALUES (?, ?, ?, 'ok')"_s,
+                        {id, zeitpunkt, preis});
+  }
   db.con.commit();
 }
 
@@ -157,10 +191,10 @@
  private slots:
   void initTestCase() { _ordner = std::make_unique<TestDatenordner>(); }
   void init() {
-    // A failed QVERIFY returns from init at once, so no database is opened on a store that could
-    // not be removed. This runs for each data row too, not just once per test function.
+    // After a failed QVERIFY here Qt Test skips the test itself, so no database is opened on a
+    // store that could not be removed. This runs for each data row too, not just once per test
+    // function; the database is therefore left to the first access through _db.
     QVERIFY(TestDatenordner::store_entfernen());
-    _db = std::make_unique<Datenbank>();
   }
   // Closes the database before the next init removes its files.
   void cleanup() { _db.reset(); }
@@ -181,7 +215,7 @@
 
  private:
   std::unique_ptr<TestDatenordner> _ordner;
-  std::unique_ptr<Datenbank> _db;
+  Bedarfsdatenbank _db;
 };
 
 // ---- one source's result -------------------------------------------------------------------
@@ -518,12 +552,17 @@
   const QStringList paare = preise.split(u';');
   // The index goes into both name and time stamp: Q1 gets the day 2026-03-02. The remainder by 9
   // keeps the day a single digit, so the fixed "0" before it always gives a valid date.
-  for (qsizetype i = 0; i < paare.size(); ++i)
-    fundquelle(db, u"Q"_s + QString::number(i),
-               {{u"bezeichnung"_s, u"Q"_s + QString::number(i)},
-                {u"vorheriger_preis"_s, paare[i].section(u'>', 0, 0).toDouble()},
-                {u"letzter_preis"_s, paare[i].section(u'>', 1).toDouble()},
-                {u"letzte_pruefung"_s, u"2026-03-0"_s + QString::number(i % 9 + 1) + u"T10:00:00"_s}});
+  std::vector<Fundquelle> bestand;
+  for (qsizetype i = 0; i < paare.size(); ++i) {
+    const QString nummer = u"Q"_s + QString::number(i);
+    bestand.push_back(
+        Fundquelle{nummer,
+                   {{u"bezeichnung"_s, nummer},
+                    {u"vorheriger_preis"_s, paare[i].section(u'>', 0, 0).toDouble()},
+                    {u"letzter_preis"_s, paare[i].section(u'>', 1).toDouble()},
+                    {u"letzte_pruefung"_s, u"2026-03-0"_s + QString::number(i % 9 + 1) + u"T10:00:00"_s}}});
+  }
+  fundquellen_einfuegen(db, bestand);
 
   Pruefvorrat vorrat;
   vorrat.bauen(db, db.alle_artikel());
@@ -572,16 +611,21 @@
   QFETCH(QString, preis_vom);
 
   Datenbank& db = *_db;
+  std::vector<Fundquelle> bestand;
   for (qsizetype i = 0; i < quellen.size(); ++i) {
     const QString status = quellen[i].section(u'|', 0, 0);
-    const qint64 id = fundquelle(db, u"Q"_s + QString::number(i),
-                                 {{u"letzter_status"_s, status},
-                                  {u"letzte_pruefung"_s, u"2026-03-01T09:00:00"_s}});
+    Fundquelle quelle{u"Q"_s + QString::number(i),
+                      {{u"letzter_status"_s, status},
+                       {u"letzte_pruefung"_s, u"2026-03-01T09:00:00"_s}}};
     // A leading "-" marks a row without a price: it is cut off the time stamp and a null is
     // stored. "ok|" leaves an empty part, which is skipped, so such a source gets no history.
-    for (const QString& zeit : quellen[i].section(u'|', 1).split(u',', Qt::SkipEmptyParts))
-      verlaufszeile(db, id, zeit.startsWith(u'-') ? zeit.mid(1) : zeit, zeit.startsWith(u'-') ? Wert() : Wert(9.99));
-  }
+    for (const QString& zeit : quellen[i].section(u'|', 1).split(u',', Qt::SkipEmptyParts)) {
+      const bool ohne_preis = zeit.startsWith(u'-');
+      quelle.verlauf.emplace_back(ohne_preis ? zeit.mid(1) : zeit, ohne_preis ? Wert() : Wert(9.99));
+    }
+    bestand.push_back(std::move(quelle));
+  }
+  fundquellen_einfuegen(db, bestand);
 
   Pruefvorrat vorrat;
   vorrat.bauen(db, db.alle_artikel());
@@ -597,15 +641,17 @@
 // unreadable stamps do not.
 void TestErgebnisuebernahme::datenluecke() {
   Datenbank& db = *_db;
-  fundquelle(db, u"A"_s, {{u"letzte_pruefung"_s, u"2026-03-02T10:00:00"_s}});
-  // B uses a space instead of the "T" and is still readable. E has the same moment, so the two tie
-  // for the oldest.
-  fundquelle(db, u"B"_s, {{u"letzte_pruefung"_s, u"2026-03-01 10:00:00"_s}});
-  // 30 February does not exist, so this stamp cannot be read and must not appear among the
-  // queries.
-  fundquelle(db, u"C"_s, {{u"letzte_pruefung"_s, u"2026-02-30T10:00:00"_s}});
-  fundquelle(db, u"D"_s, {});
-  fundquelle(db, u"E"_s, {{u"letzte_pruefung"_s, u"2026-03-01T10:00:00"_s}});
+  const std::vector<Fundquelle> bestand{
+      Fundquelle{u"A"_s, {{u"letzte_pruefung"_s, u"2026-03-02T10:00:00"_s}}},
+      // B uses a space instead of the "T" and is still readable. E has the same moment, so the two
+      // tie for the oldest.
+      Fundquelle{u"B"_s, {{u"letzte_pruefung"_s, u"2026-03-01 10:00:00"_s}}},
+      // 30 February does not exist, so this stamp cannot be read and must not appear among the
+      // queries.
+      Fundquelle{u"C"_s, {{u"letzte_pruefung"_s, u"2026-02-30T10:00:00"_s}}},
+      Fundquelle{u"D"_s},
+      Fundquelle{u"E"_s, {{u"letzte_pruefung"_s, u"2026-03-01T10:00:00"_s}}}};
+  fundquellen_einfuegen(db, bestand);
 
   Pruefvorrat vorrat;
   vorrat.bauen(db, db.alle_artikel());
